The idle cost benchmark can print figures that do not describe the screen they name. If the program, the bare window or the player ends during a measurement, the benchmark still reports a time, and a dead process looks perfectly idle. MPlayer's note adds up all windows, while the figures beside it are for 20 s. With enough runs requested, the playback windows also outlast the clip. A screen should get figures only when its measured processes lasted, and otherwise the run should say so and fail. MPlayer's time should be per 20 s, and the clip should cover the requested windows.

The benchmark takes processor time as a difference between two readings 20 s apart. In MeasureWindows every reading is an optional, and both ends of the subtraction go through value_or(0). A missing reading therefore becomes a number like any other, and nothing after that point can tell a measured window from a failed one.

Take a program that has used 1800 ms when a window starts and whose clock can no longer be read when it ends. The present lines store 0 minus 1800, so the window counts as -1800 ms. The budget is kBudgetShare times kWindowMs, which is 0.0005 times 20000, or 10 ms. A figure of -1800 ms is below that, so a crash probably comes out as a budget that was met.

There is a quieter form of the same fault. The program and the bare window are children of the benchmark, and a child that has ended but has not been reaped probably still has a readable CPU clock. Both readings then succeed with the same value and the window counts as 0 ms. Checking the optionals alone would miss this, so I also need to ask whether the process is alive. SpawnedProgram already answers that with IsRunning(), which is why the measuring functions should take the SpawnedProgram objects instead of bare pids.

I put the four readings into one small struct, filled by one function that returns nothing when a process has ended or a clock cannot be read. MeasureWindows calls it before and after the sleep and gives up as soon as either call returns nothing. The alternative is to repeat the checks around each subtraction, but that leaves four places where a value_or(0) could creep back in. With a single function, a window either has all its readings or does not count.

I considered dropping only the broken window and taking the median of the rest. That does not help here, because a process that has ended does not come back, so every later window would be broken too. The honest result for that screen is no figures. I print a note that names the screen and return 1 from main, as main already does when the program or the clip does not start. Anyone who runs the benchmark from a script will notice the new exit status, and that is intended.

The player needs slightly different treatment. It is the program's child, so the benchmark has no SpawnedProgram for it, only the pid from PlayerPid(). When it ends, the program probably reaps it, and then CpuMs for that pid returns nothing, which the common check catches. On the folder list screen no player is measured, so a pid of 0 means that there is none and its reading is a plain 0. In playback a pid of 0 has to be an error instead, because PlayerPid() returns 0 when it finds no player. I therefore check it once after the 1.5 s pause and stop there with a note.

MPlayer's own note has a separate mistake. MeasureWithPlayer reads the player once before all windows and once after them, and prints the whole difference. The figures it accompanies are for one window of 20 s. With the default of two windows and a player that uses 1000 ms in each, the note says 2000.0 ms today, and nothing in its text tells the reader that this covers 40 s. Once the player is part of each reading, its use is collected per window like the others. The same player then gives a median of 1000.0 ms, and the text says that it is for 20 s.

This also removes the need for two paths. The folder list screen calls PrintUsage directly and the other two go through MeasureWithPlayer, so the failure handling would have to be written twice. One Measure function can serve all three screens, printing the player's note only when a player was passed.

The clip has a fixed length of 120 s, while the number of windows comes from BenchFigures::Runs(2), which RAVOLO_BENCH_RUNS can raise. With six windows, playback has to last 120 s for the measurement alone, and at least 1.5 s have already passed before it starts. The last window would then include the end of the clip, and its time would still be printed as playback. The liveness check probably would not notice, since a player may well stay alive after a file ends.

So the clip's length should follow from the number of windows: the windows in seconds plus a margin of 80 s. For the default of two windows that is 40 plus 80, which is the same 120 s as today, so the default run plays the same clip. For six windows it becomes 200 s. Only the playback windows have to be counted, because the clip does not advance while it is paused. The margin covers the start, the 1.5 s of settling and the 2 s after the pause key. The window count has to be known before the clip is made, so the call to Runs moves up.

Two comments need attention. The one above MeasureWindows speaks of windows of 10 s, although kWindowMs is 20000, and it should also say when there is no result. The comment at the top of the file should state that a screen whose measured processes do not last has no figures and fails the run, since that is now part of what the benchmark promises.

To check this by hand, I would kill the program, the bare window and the player in turn during a window, and expect the note for that screen and exit status 1 each time. An undisturbed run should print the three screens as before, with MPlayer's time for 20 s under playback and paused playback. A run with RAVOLO_BENCH_RUNS set to 6 should still be inside the clip when its last playback window closes.

@@ -3,7 +3,8 @@
 // MPlayer's own share apart), under Xvfb with openbox, beside the floor measured over the same
 // 20 s: a bare Qt window, which sleeps until an event comes. Processor time is read from the
 // kernel's CPU clock of the process (every thread, nanoseconds) and from utime + stime of
-// /proc/<pid>/stat (clock ticks).
+// /proc/<pid>/stat (clock ticks). A screen on which one of the measured processes ends has no
+// figures, and the run fails there.
 #include "settings/SettingsStore.h"
 #include "support/BenchDesktop.h"
 #include "support/BenchFigures.h"
@@ -19,24 +20,53 @@
 
 constexpr int kWindowMs = 20000;
 constexpr double kBudgetShare = 0.0005; // of one core
+constexpr int kClipMarginS = 80;        // of the clip, beyond the windows measured in playback
+
+// The processor time used so far, all read at one moment.
+struct Reading {
+    double cpuMs;
+    double statMs;
+    double floorMs;
+    double playerMs; // 0 without a player
+};
 
 struct Usage {
     std::vector<double> cpuMs;
     std::vector<double> statMs;
     std::vector<double> floorMs;
+    std::vector<double> playerMs;
 };
 
-// Several windows of 10 s, the program and the floor side by side.
-Usage MeasureWindows(pid_t program, pid_t floor, int windows) {
+// Nothing once one of them has ended: a dead process uses no time and would pass for an idle one.
+std::optional<Reading> TakeReading(SpawnedProgram& program, SpawnedProgram& floor, pid_t player) {
+    if (!program.IsRunning() || !floor.IsRunning())
+        return std::nullopt;
+    const std::optional<double> cpu = ProcessProbe::CpuMs(program.Pid());
+    const std::optional<double> stat = ProcessProbe::StatCpuMs(program.Pid());
+    const std::optional<double> floorCpu = ProcessProbe::CpuMs(floor.Pid());
+    const std::optional<double> playerCpu = player != 0 ? ProcessProbe::CpuMs(player) : 0.0;
+    if (!cpu || !stat || !floorCpu || !playerCpu)
+        return std::nullopt;
+    return Reading{*cpu, *stat, *floorCpu, *playerCpu};
+}
+
+// Several windows of 20 s, the program, the floor and the player (0: none) side by side; nothing
+// when one of them did not last.
+std::optional<Usage> MeasureWindows(SpawnedProgram& program, SpawnedProgram& floor, pid_t player,
+                                    int windows) {
     Usage usage;
     for (int window = 0; window < windows; ++window) {
-        const std::optional<double> cpu = ProcessProbe::CpuMs(program);
-        const std::optional<double> stat = ProcessProbe::StatCpuMs(program);
-        const std::optional<double> floorCpu = ProcessProbe::CpuMs(floor);
+        const std::optional<Reading> before = TakeReading(program, floor, player);
+        if (!before)
+            return std::nullopt;
         BenchDesktop::Sleep(kWindowMs);
-        usage.cpuMs.push_back(ProcessProbe::CpuMs(program).value_or(0) - cpu.value_or(0));
-        usage.statMs.push_back(ProcessProbe::StatCpuMs(program).value_or(0) - stat.value_or(0));
-        usage.floorMs.push_back(ProcessProbe::CpuMs(floor).value_or(0) - floorCpu.value_or(0));
+        const std::optional<Reading> after = TakeReading(program, floor, player);
+        if (!after)
+            return std::nullopt;
+        usage.cpuMs.push_back(after->cpuMs - before->cpuMs);
+        usage.statMs.push_back(after->statMs - before->statMs);
+        usage.floorMs.push_back(after->floorMs - before->floorMs);
+        usage.playerMs.push_back(after->playerMs - before->playerMs);
     }
     return usage;
 }
@@ -54,12 +84,21 @@
                 BenchFigures::Max(usage.cpuMs), BenchFigures::Median(usage.statMs))});
 }
 
-// The program's own share, and MPlayer's beside it.
-void MeasureWithPlayer(const char* screen, pid_t program, pid_t player, pid_t floor, int windows) {
-    const double playerBefore = ProcessProbe::CpuMs(player).value_or(0);
-    PrintUsage(screen, MeasureWindows(program, floor, windows));
-    BenchFigures::PrintNote(Format("  (MPlayer meanwhile: %.1f ms of processor time)",
-                                   ProcessProbe::CpuMs(player).value_or(0) - playerBefore));
+// The program's own share, and MPlayer's beside it when there is a player (0: none). False, with
+// a line saying so, when there are no figures.
+bool Measure(const char* screen, SpawnedProgram& program, SpawnedProgram& floor, pid_t player,
+             int windows) {
+    const std::optional<Usage> usage = MeasureWindows(program, floor, player, windows);
+    if (!usage) {
+        BenchFigures::PrintNote(
+            Format("idle cost, %s: no figures, a measured process ended", screen));
+        return false;
+    }
+    PrintUsage(screen, *usage);
+    if (player != 0)
+        BenchFigures::PrintNote(Format("  (MPlayer meanwhile: %.1f ms of processor time in 20 s)",
+                                       BenchFigures::Median(usage->playerMs)));
+    return true;
 }
 
 } // namespace
@@ -71,11 +110,12 @@
         return 1;
     desktop.Sandbox().WriteMPlayerConfig(QStringLiteral("vo=x11\nao=null\n"));
     const QString media = desktop.Folder(QStringLiteral("media"));
-    if (!TestMedia::MakeClip(media + QStringLiteral("/clip.avi"), 120)) {
+    const int windows = BenchFigures::Runs(2);
+    const int clipSeconds = windows * (kWindowMs / 1000) + kClipMarginS;
+    if (!TestMedia::MakeClip(media + QStringLiteral("/clip.avi"), clipSeconds)) {
         BenchFigures::PrintNote("idle cost: skipped, ffmpeg could not make the clip");
         return 1;
     }
-    const int windows = BenchFigures::Runs(2);
 
     SpawnedProgram floor;
     if (!desktop.StartBareWindow(floor, {}))
@@ -90,7 +130,8 @@
     KeyPresser keys(desktop.Display());
     keys.Activate(*window);
     BenchDesktop::Sleep(2000); // the warm-up
-    PrintUsage("folder list screen", MeasureWindows(ravolo->Pid(), floor.Pid(), windows));
+    if (!Measure("folder list screen", ravolo->Program(), floor, 0, windows))
+        return 1;
 
     keys.Key("Return");
     if (!desktop.WaitForTitle(*window, QStringLiteral("clip.avi - Ravolo"))) {
@@ -99,10 +140,14 @@
     }
     BenchDesktop::Sleep(1500);
     const pid_t player = ravolo->PlayerPid();
-    MeasureWithPlayer("playback", ravolo->Pid(), player, floor.Pid(), windows);
+    if (player == 0) {
+        BenchFigures::PrintNote("idle cost: MPlayer is not running");
+        return 1;
+    }
+    if (!Measure("playback", ravolo->Program(), floor, player, windows))
+        return 1;
     keys.Key("XF86AudioPlay");
     // Mute, then pause three ticks later; then MPlayer stops drawing.
     BenchDesktop::Sleep(2000);
-    MeasureWithPlayer("paused playback", ravolo->Pid(), player, floor.Pid(), windows);
-    return 0;
+    return Measure("paused playback", ravolo->Program(), floor, player, windows) ? 0 : 1;
 }
